The report on a memory object hides refused queries. When the runtime rejects one of the `clGetMemObjectInfo` parameters, the tool still prints an ordinary-looking line: 0 for a count or size, a null pointer, "?" for the type, or "(none)" for the name. A reader cannot tell a real zero from a refusal, which defeats the purpose of an information tool. A refused memory object parameter should show its error code, in the same form as a refused platform or device parameter. Lines for parameters the runtime answers should keep their text, order and alignment.

`printMemObject` declares one variable per parameter, sets each to zero or null, and calls `clGetMemObjectInfo` nine times without looking at the return codes. It then prints all the variables as if every query had succeeded. The comment at the top of the function admits the consequence: a zero or null line may mean either a real zero or a refusal. The starting values were meant to keep the output defined, but they also disguise failures as data.

The name is handled with a little more care, yet it still loses information. The size query is compared with `CL_SUCCESS`, but a refusal leaves the text at "(none)", exactly what a size of 0 gives. The second call, which fetches the characters, is not checked at all. If that one fails without writing anything, the zero-filled vector prints as an empty pair of quotes, which looks like an object with an empty name.

Take `CL_MEM_MAP_COUNT` on a runtime that refuses it with `CL_INVALID_VALUE`, which is -30. At present `maps` keeps its starting value and the line reads 0, which is also the correct answer for a buffer that nobody has mapped. With the new behaviour the same line reads "(error -30)". For a buffer of 1024 bytes whose `CL_MEM_SIZE` query succeeds, the value is 1024 both before and after, in the same column.

The file already has the right behaviour in `printParam`. It asks for the size, fetches the bytes, and prints either the formatted value or the error code. It takes the query as a callable, so nothing in it is tied to platforms or devices. The memory object report is the part that does not use it, and that is the real cause: it is a second, hand-written version of the same job that left out the error branch.

I could keep the separate variables and add a return code beside each one. That would need ten more checks and two forms for each printed line, and the next parameter added could easily miss its check again. A table of rows passed through `printParam` makes the error branch unavoidable, and it matches how the other parameters are described. So I add a `kMemParams` table and reduce `printMemObject` to the heading and a loop.

Most rows fit kinds that exist already. Size and offset are `size_t` values, so `Kind::Size` prints them with the same `%zu`. The map and reference counts are `cl_uint` and use `Kind::Uint`. The host pointer, the context and the associated object are all pointers, and `Kind::Pointer` prints them with `%p` as today. `Kind::Ulong` would be wrong for the size, because it is a different type and its name promises a different decoding from the plain number the line shows now.

The type and the flags need kinds of their own, since their text comes from `memTypeName` and `memFlags`. Both helpers are defined after `format`, so I declare them just above it and leave the definitions where they are, next to the memory object code. Moving their bodies up would work equally well, but it would shift a fair amount of text without changing any behaviour.

The name needs a small decision. `Kind::Text` would print an empty value as a pair of quotes, whereas the present code prints "(none)" when the reported size is 0. The vendor header describes the value as the name with its terminating NUL, so a size of 0 is unlikely, but I do not want to alter the text of a successful answer. `Kind::Name` therefore returns "(none)" for an empty value and passes everything else to the `Text` case. A name such as ozel_info_named still appears in double quotes and stops at its first NUL.

With that split, "(none)" gets a single meaning: the runtime answered and the name has no bytes. A refused size query shows its error code, and so does a failure of the second call, because `printParam` keeps the result of whichever call ran last. This is the one place where a word that used to cover refusals no longer does, and it is intended.

Layout is the other thing to preserve. `printParam` hard-codes an indent of two spaces and a label width of 44, while the memory object lines use six spaces and a width of 28. I give `printParam` an indent and a width with defaults of 2 and 44, and print through `%*s` and `%-*s`. Calls that pass just the parameter and the query then produce what they do now. The longest memory label, `CL_MEM_ASSOCIATED_MEMOBJECT`, has 27 characters, so it still fits its column.

The way values are requested does change slightly. The fixed-size parameters are fetched today with one call that passes the size of the variable. Through `printParam` there is first a call with a null value pointer to learn the size, then a call with a buffer one byte larger than that size. OpenCL allows both: the value pointer may be null, and the given size only has to be at least that of the result. The name query already uses the null-pointer form, so I expect the runtime to accept it for the other parameters too.

One ordering detail differs inside the function. The heading with the label and the handle is printed before the queries run, where today it follows them. Nothing else in the function prints in between, so the visible order is unchanged: heading, name, type, flags, size, host pointer, map count, reference count, context, associated object and offset. The loop variable and the lambda only need `m`, and `printMemObject` keeps its signature.

Several comments have to follow the code. The one on `memTypeName` mentions the 0 left by a failed query, which can no longer reach it. The one in `printParam` says the two steps serve platforms and devices, and now they serve memory objects as well. The comment on `format` lists the cases that look at the length, and `Name` joins that list. The explanation of the associated object and the offset for a sub-buffer is still useful, so it moves to the new table.

A check should cover both sides. With a runtime or stub that answers everything, the report for a buffer, a named buffer and a sub-buffer should match the present output apart from the handles. With a stub that refuses one code, that line alone should show the error, and the remaining lines should still appear. I would also let the stub accept the size query for `CL_MEM_NAME_ZRV` and refuse the second call, since that path is where the empty quotes come from today. `printMemObject` still returns nothing, so a refusal is shown but has no new effect on the result of the run.

@@ -65,7 +65,7 @@
 // returns for the parameter: an eight-byte value marked Uint would be cut to its first four bytes
 // without any error.
 enum class Kind { Text, Uint, Bool, Ulong, Size, Size3, Bytes, Hex, Pointer, DeviceType, FpConfig, QueueProps,
-                  ExecCaps, CacheType, LocalMemType };
+                  ExecCaps, CacheType, LocalMemType, Name, MemType, MemFlags };
 
 // One row of the tables below: the code to query, the label to print, which may carry a unit, and
 // the way to decode the answer.
@@ -172,6 +172,22 @@
     {CL_DEVICE_BUILT_IN_KERNEL_STRING_ZRV, "CL_DEVICE_BUILT_IN_KERNEL_STRING_ZRV", Kind::Text},
 };
 
+// Printed from top to bottom for each memory object. For a sub-buffer the associated object is the
+// buffer it was cut from, and the offset is its origin there. An ordinary buffer reports null and
+// 0.
+const Param kMemParams[] = {
+    {CL_MEM_NAME_ZRV, "CL_MEM_NAME_ZRV", Kind::Name},
+    {CL_MEM_TYPE, "CL_MEM_TYPE", Kind::MemType},
+    {CL_MEM_FLAGS, "CL_MEM_FLAGS", Kind::MemFlags},
+    {CL_MEM_SIZE, "CL_MEM_SIZE", Kind::Size},
+    {CL_MEM_HOST_PTR, "CL_MEM_HOST_PTR", Kind::Pointer},
+    {CL_MEM_MAP_COUNT, "CL_MEM_MAP_COUNT", Kind::Uint},
+    {CL_MEM_REFERENCE_COUNT, "CL_MEM_REFERENCE_COUNT", Kind::Uint},
+    {CL_MEM_CONTEXT, "CL_MEM_CONTEXT", Kind::Pointer},
+    {CL_MEM_ASSOCIATED_MEMOBJECT, "CL_MEM_ASSOCIATED_MEMOBJECT", Kind::Pointer},
+    {CL_MEM_OFFSET, "CL_MEM_OFFSET", Kind::Size},
+};
+
 // Pairs a bit with its name for flags, which tests for overlap and not for equality, so each entry
 // should be a single bit.
 struct Flag {
@@ -211,9 +227,13 @@
   return v;
 }
 
+// Used by format for the memory object kinds; defined below, next to the memory object code.
+const char* memTypeName(cl_mem_object_type t);
+std::string memFlags(cl_mem_flags f);
+
 // Turns the bytes of one value into text by its kind. It reports no errors: a value of unexpected
-// length is zero-filled or cut by the helper above, or handled by length in the Text, Size3 and
-// Bytes cases.
+// length is zero-filled or cut by the helper template, or handled by length in the Text, Name,
+// Size3 and Bytes cases.
 std::string format(Kind kind, const std::vector<unsigned char>& b) {
   char buf[128];
   switch (kind) {
@@ -269,6 +289,13 @@
     case Kind::Pointer:
       snprintf(buf, sizeof(buf), "%p", as<void*>(b));
       return buf;
+    case Kind::Name:
+      // Text that may be missing: a value without any bytes, not even a terminator, is no name.
+      return b.empty() ? "(none)" : format(Kind::Text, b);
+    case Kind::MemType:
+      return memTypeName(as<cl_mem_object_type>(b));
+    case Kind::MemFlags:
+      return memFlags(as<cl_mem_flags>(b));
     case Kind::DeviceType:
       // The type is a bit field, so a device may show several names, such as the default bit
       // together with its real type.
@@ -312,11 +339,12 @@
   return "?";
 }
 
-// One value: its size first, then the bytes. A refused parameter prints its error code.
+// One value: its size first, then the bytes. A refused parameter prints its error code. The line
+// starts with indent spaces, and the label is padded to width characters.
 template <typename Query>
-void printParam(const Param& p, Query query) {
-  // The query is passed in as a callable, so the same two steps serve platforms and devices. The
-  // size starts at 0 so that a refused first call leaves nothing to format.
+void printParam(const Param& p, Query query, int indent = 2, int width = 44) {
+  // The query is passed in as a callable, so the same two steps serve platforms, devices and
+  // memory objects. The size starts at 0 so that a refused first call leaves nothing to format.
   size_t size = 0;
   cl_int err = query(p.code, 0, nullptr, &size);
   // The spare byte keeps the buffer non-empty, and its pointer usable, when the reported size is
@@ -327,14 +355,13 @@
   // would show an extra leading 00.
   value.resize(size);
   if (err != CL_SUCCESS)
-    printf("  %-44s (error %d)\n", p.name, err);
+    printf("%*s%-*s (error %d)\n", indent, "", width, p.name, err);
   else
-    printf("  %-44s %s\n", p.name, format(p.kind, value).c_str());
-}
-
-
-// Names only the buffer and the plain 2D and 3D image types; anything else, including the 0 left
-// by a failed query, prints as "?".
+    printf("%*s%-*s %s\n", indent, "", width, p.name, format(p.kind, value).c_str());
+}
+
+
+// Names only the buffer and the plain 2D and 3D image types; anything else prints as "?".
 const char* memTypeName(cl_mem_object_type t) {
   switch (t) {
     case CL_MEM_OBJECT_BUFFER: return "CL_MEM_OBJECT_BUFFER";
@@ -359,51 +386,17 @@
                    {CL_MEM_ALLOC_ON_IKU_TCM_ZRV, "CL_MEM_ALLOC_ON_IKU_TCM_ZRV"}});
 }
 
-// Everything clGetMemObjectInfo reports about one memory object.
+// What clGetMemObjectInfo reports about one memory object, a line for each row of kMemParams. A
+// refused parameter shows its error code, so a zero or null line is the runtime's own answer.
 void printMemObject(const char* what, cl_mem m) {
-  // The return codes of the queries below are not looked at. These starting values are what gets
-  // printed for a query that fails without writing anything, so a zero or null line may mean
-  // either a real zero or a refusal.
-  cl_mem_object_type type = 0;
-  cl_mem_flags f = 0;
-  size_t size = 0, offset = 0;
-  void* host = nullptr;
-  cl_uint refs = 0, maps = 0;
-  cl_context context = nullptr;
-  cl_mem parent = nullptr;
-  clGetMemObjectInfo(m, CL_MEM_TYPE, sizeof(type), &type, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_FLAGS, sizeof(f), &f, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_SIZE, sizeof(size), &size, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_HOST_PTR, sizeof(host), &host, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_MAP_COUNT, sizeof(maps), &maps, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_REFERENCE_COUNT, sizeof(refs), &refs, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_CONTEXT, sizeof(context), &context, nullptr);
-  // For a sub-buffer this is the buffer it was cut from, and the offset asked for next is its
-  // origin there. An ordinary buffer reports null and 0.
-  clGetMemObjectInfo(m, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parent), &parent, nullptr);
-  clGetMemObjectInfo(m, CL_MEM_OFFSET, sizeof(offset), &offset, nullptr);
-  size_t name_size = 0;
-  std::string name = "(none)";
-  // The name has no fixed length, so its size is asked for first. If the parameter is refused or
-  // the size is 0, the text stays "(none)".
-  if (clGetMemObjectInfo(m, CL_MEM_NAME_ZRV, 0, nullptr, &name_size) == CL_SUCCESS && name_size > 0) {
-    // Filled with zeros, so if the second call writes nothing the name prints as an empty pair of
-    // quotes.
-    std::vector<char> text(name_size, '\0');
-    clGetMemObjectInfo(m, CL_MEM_NAME_ZRV, text.size(), text.data(), nullptr);
-    name = std::string("\"") + text.data() + "\"";
-  }
   printf("\n    %s (%p)\n", what, static_cast<void*>(m));
-  printf("      %-28s %s\n", "CL_MEM_NAME_ZRV", name.c_str());
-  printf("      %-28s %s\n", "CL_MEM_TYPE", memTypeName(type));
-  printf("      %-28s %s\n", "CL_MEM_FLAGS", memFlags(f).c_str());
-  printf("      %-28s %zu\n", "CL_MEM_SIZE", size);
-  printf("      %-28s %p\n", "CL_MEM_HOST_PTR", host);
-  printf("      %-28s %u\n", "CL_MEM_MAP_COUNT", maps);
-  printf("      %-28s %u\n", "CL_MEM_REFERENCE_COUNT", refs);
-  printf("      %-28s %p\n", "CL_MEM_CONTEXT", static_cast<void*>(context));
-  printf("      %-28s %p\n", "CL_MEM_ASSOCIATED_MEMOBJECT", static_cast<void*>(parent));
-  printf("      %-28s %zu\n", "CL_MEM_OFFSET", offset);
+  for (const Param& p : kMemParams)
+    printParam(
+        p,
+        [&](cl_uint code, size_t size, void* value, size_t* ret) {
+          return clGetMemObjectInfo(m, code, size, value, ret);
+        },
+        6, 28);
 }
 
 // Called by the runtime when a memory object is about to be deleted, which can be later than the
